The rating prompt's tests are hard to trust when the popup changes. A missing button caption, or a popup part without a label, makes the test dereference a null pointer instead of saying which text is gone. The prompt's texts, LATER and RATE NOW also share one long test, so an early fatal failure hides the later checks. We want a missing text to show up as an ordinary, readable failure, and the rating tests grouped under their own name. We also want to check that LATER leaves the player open to being asked again, and that RATE NOW ends the asking.

The weak point is in RatingPromptRateNowAndLater. It looks up the title and the body, asserts that both objects exist, and then calls GetComponent<Label>()->Text() on each. The assertions cover the objects but not the labels, so a Title object that has lost its Label component still gives a null pointer, which is dereferenced.

The two button captions are worse off. The test calls engine->FindByPath("MainView/BG#1/Popup/Ok/Ok")->GetComponent<Label>()->Text() in one expression, and does the same for Cancel/Cancel, with no check in between. If somebody renames the caption object, FindByPath returns null and the test most likely crashes, which takes the rest of the test binary with it. A renamed popup part is exactly the kind of change these lines should report.

GameHarness already has the right tool. TextAt takes a path and returns the label's text, or a text that says why there is none. Comparing its result with the expected string needs no null checks at all, and the failure message then carries the path. I prefer it to adding more ASSERT_NE lines, because four labels would need eight assertions, and each fatal one would hide whatever comes after it.

Take a caption object that is missing at Ok/Ok. Under the present lines the null result of FindByPath is dereferenced before the caption's expectation is evaluated. Under the new lines TextAt returns "<missing MainView/BG#1/Popup/Ok/Ok>", which is compared with "RATE NOW", and the loop goes on to check Cancel/Cancel. If the object is there but has no Label, the returned text begins with "<no label at" and the failure is just as plain.

The second problem is the shape of the test. One body covers the roll that failed, the four texts, the LATER button and the RATE NOW button. If the ASSERT_NE on the title fails, neither button is exercised. The name of the test does not tell a reader which of these things broke either. I split it into four tests: nothing appears for a false roll, the texts, RATE NOW on the first prompt, and LATER followed by RATE NOW on a second prompt.

I keep that last sequence whole rather than reducing it to LATER alone. The present test taps RATE NOW on a prompt that appears after an earlier one was dismissed, and it checks the flag, the saved "True" and the opened store page afterwards. That is a real path for a player, so those checks stay on the second prompt, and the first prompt gets a test of its own.

There is also a gap in what the answers are shown to mean. After LATER the present lines check that isReview is false and that no link was asked for, but they never ask whether the player can be prompted again. After RATE NOW they check the flag and the saved text, but not that the next roll respects them. The table in RatingPromptConditions sets isReview by hand, so the link from the button to the roll is not tested anywhere in these lines.

I close that gap by rolling after each answer with the same inputs, a draw of 0 and 500 rounds. The conditions are a draw below 5, no earlier rating and more than 30 rounds, so these values satisfy the draw and the round count comfortably. After LATER the roll must be true, and after RATE NOW it must be false. Since the inputs are identical, the player's answer is the only thing that can account for the difference.

Rolling takes three steps: push the draw to the scripted random source, store the play count, and call RollReviewAlert. The table test already does these steps in its loop, so I put them in one helper and let the loop use it. The loop still clears random->calls and sets isReview before the roll, and the expectation that exactly one draw from {0, 100} is made stays below it. Pushing before or after the clear makes no difference, because Push only appends to the script and records no call.

The helpers belong in a small fixture derived from GameServicesTest, not in GameServicesTest itself. The parameterized screen tests probably derive from that base as well, and they have no use for popup paths. The consequence is that the rating tests get a new suite name, RatingPromptTest. Anyone who selects RatingPromptConditions with a test filter has to use the new name, so this is worth knowing. I drop the RatingPrompt prefix from the test names, since the suite now says it.

The popup's path, "MainView/BG#1/Popup", is written six times in the present test. I keep it in one constant and build each part's path from it, so a change in the lobby's structure means one correction. The #1 deserves a comment, because it only works while the lobby has exactly one child named BG of its own before the prompt is added.

The texts themselves do not change. The body keeps its line break, its size and colour markup and the five stars, and it is still compared as one exact string. I check the four texts again on the second prompt, which the present test does not do. It costs one call, and it would catch a prompt that comes back with its labels empty.

One check after LATER needs care. I could demand that the saved flag is absent, but a start might legitimately store "False" for it, and I would have to confirm that first. The property that matters is that the player is not recorded as having rated, so I expect the stored text to differ from "True". On the first prompt I expect exactly one opened link, and the exact store page stays checked in the sequence with the second prompt.

With TextAt in use, nothing here names Label any more, so the direct include of widgets/label.hpp can go, and string_view is included for the path constant. The frame that runs after LATER stays where it is, because the second popup is looked up at the same path as the first. What these tests must pin down is the four texts, the effect of each button, and the roll that follows each answer.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engagement_fixture.hpp"
 #include "settings/preference_keys.hpp"
-#include "widgets/label.hpp"
 
 namespace cw {
 namespace {
@@ -122,9 +122,46 @@
   EXPECT_EQ(LeaderboardScore(INT64_MIN / 100), INT64_MIN);
 }
 
+// The rating prompt over the lobby. The lobby has one child named BG of its own, so the prompt's is
+// BG#1.
+class RatingPromptTest : public GameServicesTest {
+ protected:
+  static constexpr std::string_view kPopup = "MainView/BG#1/Popup";
+
+  static std::string PartPath(std::string_view part) {
+    return std::string(kPopup) + "/" + std::string(part);
+  }
+
+  void ShowPrompt() { game->servicesMenu.ShowReviewAlert(true, engine->Find("MainView")); }
+
+  // One roll with the given draw, after the given number of rounds.
+  bool Roll(int draw, int playCount) {
+    random->Push(draw);
+    EXPECT_TRUE(fakes.Preferences().SetInt(kPlayCount.name, playCount));
+    return game->servicesMenu.RollReviewAlert();
+  }
+
+  // Everything the player reads on the prompt. TextAt answers with the path when a label is
+  // missing, so a lost text fails here by name and the others are still compared.
+  void ExpectPromptTexts() {
+    struct PartText {
+      const char* part;
+      const char* text;
+    };
+    const PartText texts[] = {
+        {"Title", "Enjoying Video Poker?"},
+        {"Body",
+         "Please rate us or leave us a review!!\n<size=50><color=#ff9900>★★★★★</color></size>"},
+        {"Ok/Ok", "RATE NOW"},
+        {"Cancel/Cancel", "LATER"},
+    };
+    for (const PartText& t : texts) EXPECT_EQ(TextAt(PartPath(t.part)), t.text) << t.part;
+  }
+};
+
 // The prompt needs a draw below 5, no earlier rating and more than 30 rounds, so 31 is the first
 // count that passes.
-TEST_F(GameServicesTest, RatingPromptConditions) {
+TEST_F(RatingPromptTest, Conditions) {
   struct Case {
     const char* name;
     int draw;
@@ -140,50 +177,63 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One value is pushed for each row and one is drawn, which keeps the script in step with the
+    // Roll pushes one value and draws one for each row, which keeps the script in step with the
     // table.
-    random->Push(c.draw);
     random->calls.clear();
     game->isReview = c.isReview;
-    EXPECT_TRUE(fakes.Preferences().SetInt(kPlayCount.name, c.playCount));
-    EXPECT_EQ(game->servicesMenu.RollReviewAlert(), c.shows);
+    EXPECT_EQ(Roll(c.draw, c.playCount), c.shows);
     // The draw happens even when another condition already rules the prompt out. If it were
     // skipped, the unused value would be left for the next row.
     EXPECT_EQ(random->calls, (std::vector<std::pair<int, int>>{{0, 100}}));
   }
 }
 
-// Follows both answers: LATER changes nothing and opens no link, while RATE NOW sets the flag,
-// saves it as the text "True" and opens the store page. A roll that failed, passed as false, adds
-// nothing to the lobby.
-TEST_F(GameServicesTest, RatingPromptRateNowAndLater) {
+// A roll that failed, passed as false, adds nothing to the lobby.
+TEST_F(RatingPromptTest, FailedRollShowsNothing) {
   Start();
   Object* lobby = engine->Find("MainView");
   const std::size_t before = lobby->ChildCount();  // the lobby's own screen
   game->servicesMenu.ShowReviewAlert(false, lobby);
   EXPECT_EQ(lobby->ChildCount(), before);
-
-  game->servicesMenu.ShowReviewAlert(true, lobby);
-  Object* title = engine->FindByPath("MainView/BG#1/Popup/Title");
-  Object* body = engine->FindByPath("MainView/BG#1/Popup/Body");
-  ASSERT_NE(title, nullptr);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(title->GetComponent<Label>()->Text(), "Enjoying Video Poker?");
-  EXPECT_EQ(body->GetComponent<Label>()->Text(),
-            "Please rate us or leave us a review!!\n<size=50><color=#ff9900>★★★★★</color></size>");
-  EXPECT_EQ(engine->FindByPath("MainView/BG#1/Popup/Ok/Ok")->GetComponent<Label>()->Text(),
-            "RATE NOW");
-  EXPECT_EQ(engine->FindByPath("MainView/BG#1/Popup/Cancel/Cancel")->GetComponent<Label>()->Text(),
-            "LATER");
-  ASSERT_TRUE(Tap("MainView/BG#1/Popup/Cancel"));
+}
+
+TEST_F(RatingPromptTest, ShowsItsTextsAndCaptions) {
+  Start();
+  ShowPrompt();
+  ExpectPromptTexts();
+}
+
+// RATE NOW counts as the rating: the flag is set and saved, one link opens, and a roll that would
+// otherwise pass no longer does.
+TEST_F(RatingPromptTest, RateNowEndsTheAsking) {
+  Start();
+  ShowPrompt();
+  ASSERT_TRUE(Tap(PartPath("Ok")));
+  EXPECT_TRUE(game->isReview);
+  EXPECT_EQ(fakes.Preferences().GetString(kIsReview.name, ""), "True");
+  EXPECT_EQ(fakes.LinkOpener().Opened().size(), 1u);
+  EXPECT_FALSE(Roll(0, 500));
+}
+
+// LATER changes nothing and opens no link, so the prompt may come back. RATE NOW on that second
+// prompt sets the flag, saves it as the text "True" and opens the store page.
+TEST_F(RatingPromptTest, LaterThenRateNowOnTheNextPrompt) {
+  Start();
+  ShowPrompt();
+  ASSERT_TRUE(Tap(PartPath("Cancel")));
   // The second popup is looked up at the same path as this one, so a frame runs before it is
   // shown.
   driver->Step();
   EXPECT_FALSE(game->isReview);
   EXPECT_TRUE(fakes.LinkOpener().Calls().empty());
 
-  game->servicesMenu.ShowReviewAlert(true, lobby);
-  ASSERT_TRUE(Tap("MainView/BG#1/Popup/Ok"));
+  // The same roll that fails after RATE NOW still passes after LATER.
+  EXPECT_NE(fakes.Preferences().GetString(kIsReview.name, ""), "True");
+  EXPECT_TRUE(Roll(0, 500));
+
+  ShowPrompt();
+  ExpectPromptTexts();
+  ASSERT_TRUE(Tap(PartPath("Ok")));
   EXPECT_TRUE(game->isReview);
   EXPECT_EQ(fakes.Preferences().GetString(kIsReview.name, ""), "True");
   EXPECT_EQ(fakes.LinkOpener().Opened(),
